The start comparison in the window benchmark must not report success for something it did not measure. Today, when the private memory of the reference start reads as 0, that pair's paint and idle ratios are thrown away too. If no pair yields a ratio, the goal lines print 0.00x and "met". If no start of one kind reports, the comparison ends in an exception instead of a table.

Wanted: paint and idle ratios that do not depend on the memory figure, missing figures that are visible as missing, and a goal without a measured ratio reported as NOT MET.

RunPairs collects the figures of each start and, for every pair in which both starts reported, three ratios: first paint, idle and private memory. One condition guards all three, and it includes Pair[A.Name].PrivateKb > 0. The guard is sensible as protection for the division by A's private memory, but it also decides about two ratios that do not use that figure. On a system where the private memory cannot be read, the value is probably 0 for every start. Then PaintRatio, IdleRatio and PrivateRatio all stay empty, although the times were measured.

CompareStarts then takes Median of these vectors. The Median in the shared benchmark header gives 0 for an empty vector, and PrintGoal tests Ratio <= Goal, so 0 passes any of the goals here. Suppose the bare program paints after 80 ms and the program after 100 ms in all 41 pairs, with the private memory read as 0. The present code prints 0.00x and "met" for the 0-task row to first paint, while the real ratio is 1.25 and misses the goal of 1.00. This is the worst way for a benchmark to fail, because the summary looks better than any real run could.

The opposite case is the map lookup. The medians for the tables are read with P.Paint.at("bare") and similar calls, and a key exists only once a start of that name has been counted. If every start of one kind fails, at throws std::out_of_range, and nothing in CompareStarts handles it. The "some starts failed" remark that is meant for trouble of this sort is then never printed, because its own printf call is the one that throws.

There is a smaller asymmetry in the same guard. It checks the private memory of A but not that of B. If A reads 50000 kB and B reads 0, the pair contributes a private ratio of 0, which pulls the median down towards "met". I therefore want the private ratio to require both values to be above 0, and the paint and idle ratios to depend only on their own figures. A private value of 0 also has no place in the table's median, where it would read as 0.0 MB, so it is not collected at all.

For the missing figure I choose a quiet NaN. The comparison Ratio <= Goal is false for NaN, so PrintGoal reports NOT MET without any change, and printf shows "nan", which nobody takes for a measurement. The goal line also keeps its shape, which matters because its comment says that it feeds the summary of scripts/bench. That script probably passes the ratio through as text, but this still has to be checked in case it parses the number.

I considered changing Median itself, but it lives in a header that the other window benchmarks probably share, and their output should not shift. Skipping the goal line when there is no ratio would be simpler still, but a row that disappears is easy to overlook. So I add a local MedianOf in this file, with one form for a vector and one for a starter's name in a map of figures. The second form uses find, so a name without figures gives NaN rather than an exception, and dividing that by 1024 for the MB columns leaves it NaN.

With the new code, the example above gives a paint ratio of 1.25 and NOT MET, because those ratios no longer need the memory figure. In the default-file comparison the private memory goal then prints nanx against 1.02 and NOT MET, and both memory columns show nan. When all figures are present, the same values go into the same medians, so the rows come out as they do now. The comment at the head of the file describes the goal line, so it should say what a row without a ratio looks like.

A check should pin down three inputs: pairs with zero private memory on both sides, which must keep their paint and idle ratios; a pair where only B's private memory is 0, which must add no private ratio; and a starter with no successful start, which must still lead to a printed table and NOT MET goals.

@@ -13,7 +13,8 @@
 // pairs' ratios. The same for the program over its default file (the settings and the tasks in
 // one file, as when no data file is named) against the same tasks in a named data file beside a
 // settings file of its own, at 100,000 tasks, with the private memory of each at idle. Each row
-// prints a line "goal: <row> <ratio>x (goal <= X) met|NOT MET". Needs an X server with a window
+// prints a line "goal: <row> <ratio>x (goal <= X) met|NOT MET"; a ratio that no pair gave is
+// printed as nan and is NOT MET. Needs an X server with a window
 // manager and a tray (scripts/bench starts Xvfb, openbox and trayer); without DISPLAY it runs
 // offscreen and says that its figures are not comparable.
 //
@@ -58,6 +59,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
 #include <string_view>
@@ -358,15 +360,29 @@
             P.Paint[S->Name].push_back(R.PaintMs);
             P.Idle[S->Name].push_back(R.IdleMs);
             P.Kb[S->Name].push_back(R.Kb);
-            P.PrivateKb[S->Name].push_back(R.PrivateKb);
-        }
-        if (Pair.size() == 2 && Pair[A.Name].PaintMs > 0 && Pair[A.Name].IdleMs > 0 && Pair[A.Name].PrivateKb > 0) {
+            // 0 where the private memory could not be read: no figure, and no ratio below.
+            if (R.PrivateKb > 0) P.PrivateKb[S->Name].push_back(R.PrivateKb);
+        }
+        if (Pair.size() == 2 && Pair[A.Name].PaintMs > 0 && Pair[A.Name].IdleMs > 0) {
             P.PaintRatio.push_back(Pair[B.Name].PaintMs / Pair[A.Name].PaintMs);
             P.IdleRatio.push_back(Pair[B.Name].IdleMs / Pair[A.Name].IdleMs);
-            P.PrivateRatio.push_back(Pair[B.Name].PrivateKb / Pair[A.Name].PrivateKb);
+            if (Pair[A.Name].PrivateKb > 0 && Pair[B.Name].PrivateKb > 0)
+                P.PrivateRatio.push_back(Pair[B.Name].PrivateKb / Pair[A.Name].PrivateKb);
         }
     }
     return P;
+}
+
+// The median of what was measured; not a number when nothing was: it prints as nan and meets no
+// goal, where a median of 0 would meet every one.
+double MedianOf(const std::vector<double>& Figures) {
+    return Figures.empty() ? std::numeric_limits<double>::quiet_NaN() : Median(Figures);
+}
+
+// The same for one starter's figures, which are missing when none of its starts gave one.
+double MedianOf(const std::map<std::string, std::vector<double>>& Figures, const std::string& Name) {
+    const auto Found = Figures.find(Name);
+    return MedianOf(Found == Figures.end() ? std::vector<double>() : Found->second);
 }
 
 // "goal: <row> <ratio>x (goal <= X) met|NOT MET", for the summary of scripts/bench.
@@ -397,11 +413,11 @@
         const std::string Data = DataFile(*Dir, S.Tasks);
         const std::string Settings = Dir->File("Ormelin.ini");
         const TPairs P = RunPairs({"bare", "bare", Data, Settings}, {"main", "main", Data, Settings}, S.Pairs);
-        const double PR = Median(P.PaintRatio), IR = Median(P.IdleRatio);
+        const double PR = MedianOf(P.PaintRatio), IR = MedianOf(P.IdleRatio);
         std::printf("  %7d %5d | %9.1f %9.1f %5.2fx | %9.1f %9.1f %5.2fx | %7.1f %7.1f%s\n", S.Tasks, S.Pairs,
-                    Median(P.Paint.at("bare")), Median(P.Paint.at("main")), PR, Median(P.Idle.at("bare")),
-                    Median(P.Idle.at("main")), IR, Median(P.PrivateKb.at("bare")) / 1024,
-                    Median(P.PrivateKb.at("main")) / 1024, P.Failed ? " (some starts failed)" : "");
+                    MedianOf(P.Paint, "bare"), MedianOf(P.Paint, "main"), PR, MedianOf(P.Idle, "bare"),
+                    MedianOf(P.Idle, "main"), IR, MedianOf(P.PrivateKb, "bare") / 1024,
+                    MedianOf(P.PrivateKb, "main") / 1024, P.Failed ? " (some starts failed)" : "");
         std::fflush(stdout);
         // The goal: no more than the bare program, at 0 and 10,000 tasks.
         if (S.Tasks <= 10000) {
@@ -419,18 +435,18 @@
     const std::string Default = Dir->Write("Ormelin-oletus.ini", TempDir::Read(Named));
     const std::string NamedSettings = Dir->Write("Ormelin-nimetty.ini", "[Ormelo]\r\nPaikka=735,117,176,150\r\n\r\n");
     const TPairs P = RunPairs({"named", "main", Named, NamedSettings}, {"default", "main", Default, Default}, Pairs);
-    const double PR = Median(P.PaintRatio), IR = Median(P.IdleRatio), MR = Median(P.PrivateRatio);
+    const double PR = MedianOf(P.PaintRatio), IR = MedianOf(P.IdleRatio), MR = MedianOf(P.PrivateRatio);
     std::printf(
         "\nStart, the program over its default file (settings and tasks in one file) against the same %d tasks\n"
         "in a named data file with a settings file of its own, %d pairs, medians:\n",
         Tasks, Pairs);
     std::printf("  %-22s %9s %9s %6s\n", "", "named", "default", "ratio");
-    std::printf("  %-22s %9.1f %9.1f %5.2fx\n", "to first paint, ms", Median(P.Paint.at("named")),
-                Median(P.Paint.at("default")), PR);
-    std::printf("  %-22s %9.1f %9.1f %5.2fx\n", "to idle, ms", Median(P.Idle.at("named")), Median(P.Idle.at("default")),
+    std::printf("  %-22s %9.1f %9.1f %5.2fx\n", "to first paint, ms", MedianOf(P.Paint, "named"),
+                MedianOf(P.Paint, "default"), PR);
+    std::printf("  %-22s %9.1f %9.1f %5.2fx\n", "to idle, ms", MedianOf(P.Idle, "named"), MedianOf(P.Idle, "default"),
                 IR);
-    std::printf("  %-22s %9.1f %9.1f %5.2fx%s\n", "private memory, MB", Median(P.PrivateKb.at("named")) / 1024,
-                Median(P.PrivateKb.at("default")) / 1024, MR, P.Failed ? " (some starts failed)" : "");
+    std::printf("  %-22s %9.1f %9.1f %5.2fx%s\n", "private memory, MB", MedianOf(P.PrivateKb, "named") / 1024,
+                MedianOf(P.PrivateKb, "default") / 1024, MR, P.Failed ? " (some starts failed)" : "");
     PrintGoal("start 100000 tasks default file vs named file, to first paint", PR, 1.05);
     PrintGoal("start 100000 tasks default file vs named file, to idle", IR, 1.05);
     // The same memory: within 2 %, what the private pages of two like starts differ by.
